The profile tests leave parts of the file dialog behaviour unchecked. A cancelled export and an export that cannot be written are meant to be told apart, but no test looks at either, so a cancel could start showing up as an error unnoticed. Please cover both, including a cancelled export after a rename in the chooser, which must still switch profiles. Also check that a rename followed by an import fills the renamed profile, that export and import each ask for their own kind of dialog, and that rejected imports leave the stored profile untouched.

ProfileAction describes an export with two members. exportedFile holds the path that was written, and it is empty both when the user cancelled and when the write failed. exportFailed is the member that separates those two cases. The test that renames a profile and then exports it asserts exportedFile and goes on to compare file contents, but it does not look at exportFailed. An export that wrote its file and still claimed to have failed would pass there, so I start by asserting that exportFailed is false beside the exportedFile check.

The larger gap is the unsuccessful side. If Export set exportFailed whenever exportedFile stays empty, a user who simply closes the save dialog would probably be shown an error. The header is clear that exportFailed means a file was asked for but writing it failed, so the two outcomes deserve assertions of their own. I want them in a single test, because the contrast between them is the point.

For the failed write I need a path that fails reliably. Removing write permission from a folder is fragile, because a test run as root ignores it. A path inside a missing folder would probably work, but it depends on the writer not creating parent folders. A folder that already stands at the chosen path is the sturdiest option: create_directory makes taken.xml, and opening or replacing it as a regular file fails whoever runs the test.

That test then walks through three exports. With no file queued, the scripted dialog cancels, so exportedFile is empty and exportFailed is false. With taken.xml queued, exportedFile is empty and exportFailed is true. With written.xml queued, exportedFile equals that path and exportFailed is false again. The third step shows that an earlier failure does not stick to later exports. An export only reads the profile, so I also expect no queued task, no command written to the mouse and an unchanged title.

Cancelling matters in the chooser as well. After a rename, PressExport asks for a switch first and then the export, and Carry runs the requests in that order. When the save dialog is cancelled, the switch has already happened and should stand. Renaming entry 1 to "Gaming" therefore has to end with profile 2 current, one kTaskWriteAllSettings queued and report rate 3 on the mouse, with no exported file and no failure reported.

In that test I read the title through profiles.Title() instead of action.title. The switch and the rename are what should be visible, and Title() answers that directly from the current profile. It also keeps the test from fixing which step of a partly cancelled run supplies the title in the returned action, which is a detail I have no reason to pin down here.

The import counterpart is rename followed by import. The chooser only produces requests, so checking the request list does not prove where the file's settings end up. The import goes into whichever profile is current when it runs. If Carry ran the import before the switch, the file would overwrite profile 1, which the user did not pick, and that is worth an end-to-end test.

The values have to reveal the order. The fixture gives profile 2 report rate 3, and profile 1 and the mouse stay at 1. I export profile 2 to Work.xml, so the file holds 3, and then store 2 in profile 2. In the right order, the switch makes profile 2 current, the import puts 3 back into it and the mouse ends at 3. In the wrong order, profile 1 receives 3, profile 2 keeps 2 and the mouse ends at 2. Using rate 1 in the file would be weaker, because the mouse already starts there.

The title in that test also needs care. An import names the profile after the file without its last four characters, so Work.xml gives "Work". That replaces "Gaming", the name typed a moment earlier in the chooser. It may look surprising in a test about renaming, so I expect "Work" explicitly and explain it in a comment.

To show that profile 1 is left alone, I could compare its report rate, but that covers one setting out of many. ExportProfile already writes a profile's buttons, lighting, DPI levels and mouse options, so a small fixture helper, Contents, can export a profile to a scratch file and return the bytes. Comparing those bytes before and after an action covers everything the export writes. The helper uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a string.

Contents has one limit: the name in the file is whatever the caller passes, so a changed profile name would not show in the comparison. That is acceptable where I use it. The loop over rejected imports already expects action.title to be "Profile  1" after each attempt, which covers the name. In the rename and import test, the concern is which profile receives the settings.

The rejected imports are the other place for Contents. At present that test checks the title, the queued tasks and the written commands. An import that cleared the button assignments before noticing that the root element is macro would pass all of those checks, because nothing is sent to the mouse. Taking Contents(1) before the loop and comparing it after Drain catches that, and the comment above the test should then say that the stored profile stays as it was.

The dialog kind is the remaining weak spot. ScriptedPageDialogs serves save and open dialogs from one shared queue of files, so an Import that asked for the wrong kind would still receive its path, and the round trip would still match byte for byte. Only the recorded list reveals the mistake. The round trip should record ProfileExport, ProfileImport, ProfileExport, and the three rejected imports should record ProfileImport three times, even though the first of them is cancelled.

All of this stays within the tests and uses the existing fixture, the scripted dialogs and functions the program already declares. I leave out the message boxes of a failed export, because the headers promise only the exportFailed flag. I also do not pin how many write tasks a switch followed by an import queues, because the outcome the user cares about is the final state of the store and the mouse. No existing expectation has to be loosened.

@@ -31,6 +31,13 @@
     // The current profile is read from the session snapshot, not from the store. Some tests check
     // both.
     int Current() const { return session.Snapshot().currentProfile; }
+    // A profile's stored settings as an export writes them, to compare before and after an action.
+    // The name in the file is fixed here, so a changed profile name does not show.
+    std::string Contents(int profile) {
+        const std::string file = dir.Path() + "contents.xml";
+        EXPECT_TRUE(ExportProfile(store, profile, u"Contents", true, file));
+        return TempDir::ReadFile(file);
+    }
 
     Profiles profiles{pages};
 };
@@ -195,6 +202,7 @@
     EXPECT_EQ(dialogs.FileDialogs(),
               std::vector<ExchangeFileKind>{ExchangeFileKind::ProfileExport});
     ASSERT_EQ(action.exportedFile, std::filesystem::path(dir.Path() + "exported.xml"));
+    EXPECT_FALSE(action.exportFailed);
     ASSERT_TRUE(ExportProfile(store, 2, u"Gaming", true, dir.Path() + "profile2.xml"));
     ASSERT_TRUE(ExportProfile(store, 1, u"Gaming", true, dir.Path() + "profile1.xml"));
     const std::string exported = TempDir::ReadFile(dir.Path() + "exported.xml");
@@ -202,6 +210,50 @@
     EXPECT_NE(exported, TempDir::ReadFile(dir.Path() + "profile1.xml"));
 }
 
+// Cancelling the save dialog does not take back the switch that the rename asked for, and the
+// export counts neither as written nor as failed.
+TEST_F(ProfilesTest, RenameThenCancelledExportStillSwitches) {
+    ProfileChooser chooser(pages);
+    chooser.EditEntry(1, u"Gaming");
+    // No file is queued, so the save dialog is cancelled.
+    const ProfileAction action = profiles.Carry(chooser.PressExport().requests);
+    ASSERT_TRUE(Drain());
+
+    EXPECT_EQ(Current(), 2);
+    EXPECT_EQ(profiles.Title(), u"Gaming");
+    EXPECT_EQ(dialogs.FileDialogs(),
+              std::vector<ExchangeFileKind>{ExchangeFileKind::ProfileExport});
+    EXPECT_FALSE(action.exportedFile.has_value());
+    EXPECT_FALSE(action.exportFailed);
+    EXPECT_EQ(action.effects.queuedTasks, std::vector<int>{kTaskWriteAllSettings});
+    EXPECT_EQ(Mouse().report_rate, 3);
+}
+
+// The file holds rate 3, while profile 2 is set to 2 after the file was written. Rate 3 in
+// profile 2 and on the mouse, with profile 1 as it was, proves the switch ran before the import.
+TEST_F(ProfilesTest, RenameThenImportSwitchesFirstAndFillsTheRenamedProfile) {
+    const std::string file = dir.Path() + "Work.xml";
+    ASSERT_TRUE(ExportProfile(store, 2, u"Gaming", true, file));
+    ASSERT_TRUE(store.SetSetting(2, "report_rate", u"2"));
+    const std::string profile1 = Contents(1);
+
+    ProfileChooser chooser(pages);
+    chooser.EditEntry(1, u"Gaming");
+    dialogs.ChooseNextFile(file);
+    const ProfileAction action = profiles.Carry(chooser.PressImport().requests);
+    ASSERT_TRUE(Drain());
+
+    EXPECT_TRUE(action.imported);
+    EXPECT_EQ(Current(), 2);
+    EXPECT_EQ(dialogs.FileDialogs(),
+              std::vector<ExchangeFileKind>{ExchangeFileKind::ProfileImport});
+    // The import names the profile after the file, which replaces the name typed before.
+    EXPECT_EQ(action.title, u"Work");
+    EXPECT_EQ(IntSetting("report_rate"), 3);
+    EXPECT_EQ(Mouse().report_rate, 3);
+    EXPECT_EQ(Contents(1), profile1);
+}
+
 TEST_F(ProfilesTest, ExportThenImportRoundTripsByteForByte) {
     // Named after the title, so the imported profile takes the same name back.
     const std::string first = dir.Path() + "Profile 1.xml";
@@ -225,6 +277,12 @@
     ASSERT_TRUE(profiles.Export().exportedFile.has_value());
     // A second export after the import is byte-identical to the first export.
     EXPECT_EQ(TempDir::ReadFile(second), TempDir::ReadFile(first));
+    // The scripted save and open dialogs share one queue of files, so only the record tells them
+    // apart.
+    EXPECT_EQ(dialogs.FileDialogs(),
+              (std::vector<ExchangeFileKind>{ExchangeFileKind::ProfileExport,
+                                             ExchangeFileKind::ProfileImport,
+                                             ExchangeFileKind::ProfileExport}));
 }
 
 // The exported file's report rate is replaced with an unreadable value, and the stored rate is
@@ -248,9 +306,39 @@
     EXPECT_EQ(imported.title, u"Odd");
 }
 
+// Neither a cancelled dialog nor a failed write gives a file, but only the failed write is reported
+// as a failure. The last export shows that the failure does not stick.
+TEST_F(ProfilesTest, ExportReportsAFailedWriteButNotACancelledDialog) {
+    const ProfileAction cancelled = profiles.Export();
+    EXPECT_FALSE(cancelled.exportedFile.has_value());
+    EXPECT_FALSE(cancelled.exportFailed);
+
+    // A folder already stands at the chosen path, so no file can be written there.
+    const std::string taken = dir.Path() + "taken.xml";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    dialogs.ChooseNextFile(taken);
+    const ProfileAction failed = profiles.Export();
+    EXPECT_FALSE(failed.exportedFile.has_value());
+    EXPECT_TRUE(failed.exportFailed);
+
+    dialogs.ChooseNextFile(dir.Path() + "written.xml");
+    const ProfileAction written = profiles.Export();
+    EXPECT_EQ(written.exportedFile, std::filesystem::path(dir.Path() + "written.xml"));
+    EXPECT_FALSE(written.exportFailed);
+
+    // An export only reads the profile, whatever its outcome.
+    for (const ProfileAction* action : {&cancelled, &failed, &written})
+        EXPECT_TRUE(action->effects.queuedTasks.empty());
+    ASSERT_TRUE(Drain());
+    EXPECT_TRUE(WrittenCommands().empty());
+    EXPECT_EQ(profiles.Title(), u"Profile  1");
+}
+
 // The three cases are a cancelled dialog (no file queued), a file whose root is not a profile, and
-// a path that does not exist. None of them imports, queues a task or writes to the mouse.
+// a path that does not exist. None of them imports, changes the stored profile, queues a task or
+// writes to the mouse.
 TEST_F(ProfilesTest, CancelledOrForeignImportChangesNothing) {
+    const std::string before = Contents(1);
     const std::string foreign = dir.Path() + "foreign.xml";
     TempDir::WriteFile(foreign, "<?xml version=\"1.0\"?>\r\n<macro/>\r\n");
     for (const std::optional<std::string>& file :
@@ -265,6 +353,10 @@
     }
     ASSERT_TRUE(Drain());
     EXPECT_TRUE(WrittenCommands().empty());
+    EXPECT_EQ(Contents(1), before);
+    // Each attempt asked for the import dialog once, the cancelled one too.
+    EXPECT_EQ(dialogs.FileDialogs(),
+              std::vector<ExchangeFileKind>(3, ExchangeFileKind::ProfileImport));
 }
 
 }  // namespace
